A file that has just been saved or created can be lost in a power cut, although the program has already reported success. Nothing makes sure that the new bytes, or the file's new name in its folder, have left the system's memory. Saving a file should wait until its contents are on the disk. If the disk refuses them, saving should fail with the system's reason and leave the old file in place. The name of a saved or newly created file should also be stored, as far as the folder and file system allow. Other results and messages should stay as they are.

writeFile puts the bytes into a QSaveFile, calls commit(), and returns true when commit() succeeds. That gives atomic replacement: another reader finds either the old file or the new one. It does not give durability. The function itself never asks the system to flush anything, and a successful write only means that the kernel has accepted the data. For settings and exported logs, which do go through this function, a success that a power cut can undo is a weak promise.

Two separate things have to reach the disk. The first is the content of the temporary file, which fsync on its descriptor covers. The second is the directory entry, because commit() puts the new file under its final name, and that is a change to the folder rather than to the file. Flushing the file does not guarantee that the folder's change is stored. On Linux the folder has to be opened and passed to fsync as well, and nothing around commit() does that today.

The same gap exists in openRegularFile when create is true. It adds O_CREAT to the flags, opens the path, and returns Opened::Yes with a file whose name may exist only in memory. The reading log opens its file for appending through this function, so a log's first record may depend on a name that is not stored yet. Even a caller that flushed its own bytes afterwards would not be certain to keep the name.

For the content, I want to call fsync after all bytes are written and before commit(). The order matters. If the disk reports an error at that moment, the old file has not been replaced, so cancelWriting() can discard the temporary file and writeFile can truthfully return false. QSaveFile probably does a flush of its own inside commit(), but I don't want to depend on that or on how it treats an error. A second flush of data that is already clean should cost little.

Take a target that holds "old" and a save of "new", on a file system where the flush fails with EIO. The present lines go directly from the finished write to commit(). If commit() does not report the error, the function returns true and the data may already be lost. With the flush in between, syncToDisk returns false, the reason becomes qt_error_string(EIO), and the target still holds "old". When the flush succeeds, the call returns true as before, only a little later.

Not every fsync failure means lost data. EINTR means that the call was interrupted, so it should simply be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel doesn't offer the operation, and saving there works today, so it must keep working. I treat those three as success. Any other error counts as a real failure. The errno value has to be turned into text before cancelWriting() runs, because that call can change errno.

The folder is a different case, because its flush can only happen after commit(). By then the new file is in place, so returning false would tell the caller that the save did not happen when it did. There is also a harmless reason for failure: a folder can allow new names and still not be readable, and then it can't be opened with O_RDONLY. I therefore make the folder step best effort, with no result. The reason belongs in a comment, since ignoring an error otherwise looks like an oversight.

Which folder to flush needs some care when the path is a symbolic link. QSaveFile writes to the file that the link leads to, so the entry that changes is in the target's folder, not in the link's. canonicalFilePath() resolves this once the file exists, and path() of the result gives the folder. For a link /a/settings that leads to /b/settings, the folder to flush is /b. If the canonical path is empty, because the file has been removed in the meantime, there is nothing useful to flush and the helper returns.

In openRegularFile I only want to pay for the folder flush when the file is new, since flushing the folder on every append would be wasteful. A single open with O_CREAT doesn't reveal whether it created anything. Opening first without O_CREAT, and repeating the call with it only after ENOENT, does reveal that. O_EXCL would be the other way, but it fails when another process creates the file between the two calls, and it refuses a dangling link that O_CREAT alone follows. With two plain opens, losing that race only means one unnecessary flush.

With create true and an existing log, the first open succeeds, created is false, and no folder is touched. If the log is absent but its folder exists, the first open gives ENOENT, the second one creates the file, and the folder is flushed before Opened::Yes is returned. If the folder is absent too, the second open also fails with ENOENT, so the result is still Opened::Missing. When create is false, there is only one open, with the same flags as today.

The cost is time. Each save now waits for the storage device, perhaps noticeably on a slow disk. I consider that acceptable for small files that are written occasionally. Bytes that a caller appends to an opened file remain that caller's concern, because openRegularFile hands the file over before any of them are written. No signature changes, and writeTextFile gains the same durability because it returns the result of writeFile.

A unit test can't cut the power, so tests should pin down the behaviour around the flushes. Saving through a link should update the target and leave the link in place. Saving into a folder with write and search permission but no read permission should still succeed for an ordinary user. Creating a missing file should return Opened::Yes, opening it again with create should keep its contents, and a missing folder should still give Opened::Missing. A failing flush needs a faulty device or an interposed fsync, so I would check that path by review.

@@ -14,6 +14,37 @@
 namespace platform {
 
 namespace {
+
+// Waits until what was written through `fd` has reached the disk. False, with errno set, when
+// the system could not store it; a file system that offers no such wait is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the folder that holds the existing file `path` to the disk, so that a name just put
+// into it outlasts a power cut. For a link this is the folder of the file it leads to, since
+// that is where the name was put.
+// Best effort, without an answer: the file is in place already, so a caller told of a failure
+// would wrongly take it for unwritten. A folder may also accept new names and yet not be
+// readable, and then it cannot be opened here.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 void setWriteError(QString *error, const QString &path, const QString &reason)
 {
@@ -31,7 +62,7 @@
             *reason = why;
         return Opened::Failed;
     };
-    int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+    int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (mode & QIODevice::Append) {
         flags |= O_APPEND;
         mode |= QIODevice::ReadWrite;
@@ -39,7 +70,13 @@
     flags |= mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY;
     // Non-blocking, so that opening a FIFO returns at once; what was opened is then looked
     // at, not the name, which could have changed in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), flags);
+    // Created in a second step, because one open with O_CREAT does not tell whether the file is
+    // new. Without O_EXCL, so that a file another process creates in between is opened too.
+    const bool created = fd < 0 && create && errno == ENOENT;
+    if (created)
+        fd = ::open(name.constData(), flags | O_CREAT, 0666);
     if (fd < 0) {
         const int error = errno;
         // ENOTDIR: a file stands where a folder of the path should be, so no such file is.
@@ -67,6 +104,9 @@
         ::close(fd);
         return failed(file.errorString());
     }
+    // Only for a new file: the folder does not change when an existing one is opened.
+    if (created)
+        syncFolderOf(path);
     return Opened::Yes;
 }
 
@@ -113,10 +153,21 @@
         setWriteError(error, path, reason);
         return false;
     }
+    // Before commit(), while the old file still stands: a disk that refuses the bytes only now
+    // must not cost the user both versions.
+    if (!syncToDisk(file.handle())) {
+        // Taken first, because cancelWriting() may change errno.
+        const QString reason = qt_error_string(errno);
+        file.cancelWriting();
+        setWriteError(error, path, reason);
+        return false;
+    }
     if (!file.commit()) {
         setWriteError(error, path, file.errorString());
         return false;
     }
+    // The bytes are on the disk; the name that commit() gave them is a change to the folder.
+    syncFolderOf(path);
     return true;
 }
 
